The frame benchmark reports a run only as averages: one frame rate, one mean frame time and the timers' mean shares. A run with occasional long frames therefore looks the same as an even one, and the 60 frames per second goal can read "met" while the scene visibly stutters. Wherever a run is printed with its timers, also show how its frame times spread: the median, the 95 % and 99 % marks, the slowest frame, and how many frames took longer than the goal allows. Give that last count beside the goal line too. The goal's verdict stays based on the average rate.

Measure draws Measured frames, which is 300, and reads the steady clock once before the loop and once after it. The only facts that survive about frame time are the total in seconds and the rate derived from it, so whatever happens inside the loop is averaged away. Print then turns that rate into a mean time per frame. No later step can recover the spread, because the individual times are never recorded.

This matters most at the goal line, which compares all.framesPerSecond with GoalFramesPerSecond. That is a reasonable definition of the goal, but it says nothing about evenness. A pass that stalls now and then, for example while it rebuilds a texture or grows a buffer, is exactly what a whole-frame benchmark should expose, and here it disappears into the mean.

Take a run in which 290 frames take 10 ms and 10 frames take 60 ms. The total is 3500 ms, so the present output is 85.7 frames per second, 11.67 ms a frame, and this run counts as meeting the goal. A second run in which all 300 frames take 11.67 ms produces the same headline and the same verdict, although only the first one stutters.

With the spread shown, the first run reports a median of 10 ms, 95 % of the frames within 10 ms, 99 % within 60 ms, a slowest frame of 60 ms, and 10 of 300 frames over 16.67 ms. The second run reports 11.67 ms for all four figures and 0 of 300 frames over. The two runs are now distinguishable at a glance, while their averages still read the same.

I collect the data in Measure itself, with one clock reading at the end of each measured frame. A frame's time is the difference between its end and the previous end, and the first frame is measured from start. Two readings around each GraphDrawFrame call would leave the loop's own work, including LockDrawDistance, outside every frame, and the times would no longer add up to the run. With a single reading per frame they add up to the measured total, apart from the moment between the last reading and the closing one that seconds uses.

The measurement must not disturb what it measures. I allocate the vector of time points at its full length before the cycle counter and the clock are first read, so no allocation happens inside the timed loop. What remains is one steady_clock reading and one store per frame, which is negligible beside a frame of several milliseconds. The differences and the sort are computed after seconds and cycles have been taken, so they do not enter the rate or the conversion from cycles to milliseconds.

The alternative the code suggests is FrameTimers, which already accumulates cycles per section. Those accumulators are sums over the run, so I would have to snapshot one after each frame and convert it with a factor that is known only at the end. Wall-clock time per frame is also what the goal is about, and it includes time that no section counts. The steady clock is already the basis of the rate, so using it again keeps the two consistent.

For the percentiles I use the nearest rank rather than interpolation, so each figure is the time of a frame that really was drawn. The rank is the count times the percentage, divided by 100 and rounded up. For 300 frames the median is rank 150, the 95 % mark is rank 285, the 99 % mark is rank 297, and the slowest frame is rank 300. Integer arithmetic gives these ranks exactly, which a floating-point ceiling would not guarantee for every count. A Run that was never measured holds no times, so the percentile answers 0 for it instead of indexing an empty vector.

The limit for a long frame is 1000 / GoalFramesPerSecond, derived from the goal so that the two cannot drift apart. A frame that takes exactly that time meets the goal, so only strictly longer frames count, and upper_bound on the sorted times gives that directly. Because the times are sorted once in Measure, both the percentiles and this count are cheap and need no copy of the data.

I keep the verdict as it is. Making it depend on a percentile would redefine the goal, and on a shared machine a single interruption by the scheduler could then flip it. Instead, a separate line after the goal line states how many frames ran over with every pass and, when the selection run was made, how many with the selection frame. MeasureSelectionFrame can answer without measuring, which leaves selection empty, so its part of the line is printed only when it holds times.

The existing lines keep their wording and their order relative to each other, and the new figures go on lines of their own. A person comparing old and new output therefore still finds the same text. If a script collects the timer table by position directly after the headline, it would meet one more line there, and that probably deserves a quick check. The comment at the top of the source also needs a sentence, since it lists what the benchmark reports.

A test of the arithmetic would use the 290 and 10 example: rank 285 falls on 10 ms, rank 297 on 60 ms, and 10 frames are over the limit. It would also pin a time exactly equal to the limit as not over, and an empty run as giving 0. These helpers sit next to the benchmark's other local functions, so the practical check is to run the benchmark. The median should not exceed the 95 % mark, nor that the 99 % mark, nor that the slowest frame, and the mean should not exceed the slowest frame by more than clock noise.

@@ -7,7 +7,9 @@
 // frame dragged over most of the scene ("GraphSelectScreen" its share), which keeps the same goal, and last rain, snow,
 // the surface boxes and the status bars ("GraphDrawRain", "GraphDrawSnow", "GraphDrawBoxes" and the bars' cost). The
 // demo placement previews and two model windows drawn in the interface step are measured against the same frames with
-// the previews switched off and with the windows left out.
+// the previews switched off and with the windows left out. A run printed with its timers also shows the spread of its
+// frame times (median, 95 and 99 percent marks, slowest frame) and the frames that took longer than the goal allows;
+// the goal itself is one of the mean rate.
 #include "app/DemoBarUnits.h"
 #include "app/DemoEffects.h"
 #include "app/DemoParticles.h"
@@ -85,6 +87,8 @@
 constexpr int32_t WarmUp = 30;
 constexpr int32_t Measured = 300;
 constexpr double GoalFramesPerSecond = 60.0;
+// The longest time of a frame that keeps the goal's rate.
+constexpr double GoalFrameMs = 1000.0 / GoalFramesPerSecond;
 
 void LockDrawDistance()
 {
@@ -99,6 +103,8 @@
 {
     double framesPerSecond = 0.0;
     std::vector<double> timerMs;
+    // The time of each measured frame, the shortest first.
+    std::vector<double> sortedFrameMs;
 };
 
 Run Measure()
@@ -110,16 +116,28 @@
     }
     FrameTimers& timers = GetFrameTimers();
     timers = FrameTimers();
+    // Made at its full length before the clock starts: nothing is allocated for it while the frames are measured.
+    std::vector<std::chrono::steady_clock::time_point> frameEnds(Measured);
     const uint64_t cycles0 = ReadTimeStampCounter();
     const auto start = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < Measured; ++i)
     {
         LockDrawDistance();
         GraphDrawFrame(0);
+        frameEnds[static_cast<size_t>(i)] = std::chrono::steady_clock::now();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cycles = static_cast<double>(ReadTimeStampCounter() - cycles0);
     Run run;
+    // A frame lasts from the end of the one before it to its own end.
+    run.sortedFrameMs.reserve(frameEnds.size());
+    auto previous = start;
+    for (const auto& end : frameEnds)
+    {
+        run.sortedFrameMs.push_back(std::chrono::duration<double>(end - previous).count() * 1000.0);
+        previous = end;
+    }
+    std::sort(run.sortedFrameMs.begin(), run.sortedFrameMs.end());
     run.framesPerSecond = Measured / seconds;
     const double msPerCycle = seconds * 1000.0 / (cycles > 0.0 ? cycles : 1.0);
     const uint64_t* first = &timers.drawInterface;
@@ -128,10 +146,37 @@
     return run;
 }
 
+// The time within which that percentage of a run's frames was drawn, by the nearest rank: always the time of a frame
+// that was measured (0 for a run without frames).
+double FrameTimePercentile(const Run& run, size_t percent)
+{
+    const size_t count = run.sortedFrameMs.size();
+    if (count == 0)
+        return 0.0;
+    const size_t rank = (count * percent + 99) / 100;
+    return run.sortedFrameMs[std::clamp<size_t>(rank, 1, count) - 1];
+}
+
+// The frames of a run that took longer than the goal allows.
+size_t FramesOverGoal(const Run& run)
+{
+    const std::vector<double>& times = run.sortedFrameMs;
+    return static_cast<size_t>(times.end() - std::upper_bound(times.begin(), times.end(), GoalFrameMs));
+}
+
+void PrintFrameTimes(const Run& run)
+{
+    std::printf("  frame times: median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, slowest %.2f ms; "
+                "%zu of %zu frames over %.2f ms\n",
+                FrameTimePercentile(run, 50), FrameTimePercentile(run, 95), FrameTimePercentile(run, 99),
+                FrameTimePercentile(run, 100), FramesOverGoal(run), run.sortedFrameMs.size(), GoalFrameMs);
+}
+
 void Print(const char* title, const Run& run)
 {
     const double frameMs = 1000.0 / run.framesPerSecond;
     std::printf("%s: %.1f frames per second (%.2f ms a frame)\n", title, run.framesPerSecond, frameMs);
+    PrintFrameTimes(run);
     const FrameTimers& timers = GetFrameTimers();
     const uint64_t* first = &timers.drawInterface;
     for (size_t t = 0; t < run.timerMs.size(); ++t)
@@ -514,6 +559,13 @@
     }
     std::printf("goal (at least %.0f frames per second with every pass, and with the selection frame): %s\n",
                 GoalFramesPerSecond, all.framesPerSecond >= GoalFramesPerSecond && selectionMet ? "met" : "NOT met");
+    // The goal is one of the mean rate; these frames show whether a run that meets it still stutters.
+    std::printf("frames over the goal's %.2f ms: %zu of %zu with every pass", GoalFrameMs, FramesOverGoal(all),
+                all.sortedFrameMs.size());
+    if (!selection.sortedFrameMs.empty())
+        std::printf(", %zu of %zu with the selection frame", FramesOverGoal(selection),
+                    selection.sortedFrameMs.size());
+    std::printf("\n");
     if (argc > 1)
     {
         GraphDrawFrame(0);
